When quotera-cli --batch refuses a list, it names only the first problem it meets. A user whose list cannot be opened, whose --columns text is malformed and whose home address is not set needs three runs to learn all of it. A settings file that cannot be read also shows up as a missing home address, and the real cause is told only with --verbose. A refused run should report together the problems it can already judge, in today's order, and name unreadable settings as the cause of a missing home address. The exit status stays the same.

BatchRun::run checks its preconditions one after another, and each failed check calls say and returns CliRun::UsageError on the spot. The order is the opening of the list, the --columns text, the header, and then the home address from RouteEnds::homeProblem. Since the first failure ends the function, everything behind it stays unknown to the user until the next run. That is reasonable only where a later check depends on an earlier one, and most of these checks do not.

The dependencies are few. BatchColumns::mappingFrom needs only arguments.columns, and RouteEnds::homeProblem needs only the settings. BatchHeader::read is the one step that needs results from before it: the open input behind the reader, and the column settings with their mapping. So a run can always judge the file, the --columns text and the home address, and it can judge the header whenever the first two are sound.

The second weakness is the unreadable settings file. SettingsStore::readProblem is asked only under arguments.verbose. Without that flag, a store that cannot be read gives default values, the home post code then reads as not set, and homeProblem reports that. The user is sent to fill in an address that may well be filled in already. The message that explains it exists, but it is held back exactly when it is the reason for the refusal.

I want to gather the problems in a QStringList and say them at one point. A small lambda, refuse, prints the gathered problems followed by those of the home address and returns CliRun::UsageError. The home problems come last because that check comes last today, so the first reason a user sees for any refusal is the same as now, apart from the settings line that goes directly before the home message. The "--batch: " prefix stays on the --columns and header messages, and the reason from BatchInput::open stays without one, as at present.

One alternative is to move the home check to the top and keep the early returns. That would reorder the messages and still hide whatever comes after the first failure. Another is to read the header even when the --columns text is rejected, using only the Metric setting. I reject that because a header that relies on the mapping would probably be accused of lacking a column, which is a false complaint caused by the first problem. The run therefore stops before the header if either the list or the --columns text has failed, and construction of the BatchCsvReader moves below that point, since it needs a non-null input.

For the settings, I put the composed message in a helper, settingsProblem, because two places now need the same text. A second helper, homeProblems, asks RouteEnds::homeProblem first and looks for the cause only when there is a problem to explain. A run without --verbose and with a sound home address thus makes no extra call to readProblem. With --verbose the message has already been said at the start, so homeProblems is told to leave it out and the user does not read it twice.

Take a run without --verbose whose list cannot be opened, whose --columns text mappingFrom rejects, and whose home post code is not set, with readable settings. Under the present lines it prints one line, the reason from open, and returns 2. Under the new lines it prints three: the reason from open, then "--batch: " with the reason from mappingFrom, then the home problem. It still returns 2. With the same faults except that the list opens, the first line drops out and the other two remain, and no header is read.

Now take a sound list and a settings file of 2 MiB, which is beyond kMaxFileBytes of 1 MiB. Today, without --verbose, the only line is the home problem. With the change, the line from readProblem, ending in "; every setting takes its default", comes directly before it. With --verbose the output is the same two lines as today, because the first is said at the start and is not repeated.

Some details need care. The string error is shared by the steps, so each reason has to be copied into the list before the next step can overwrite it; append does that. The Metric setting is now read even when the list did not open, which is harmless because it only fills columnSettings. Input from a pipe gains nothing to wait for: when the --columns text is malformed, the run still refuses before any record is requested. The ignored-columns warning still has to come after every check, so it stays behind the last refusal.

Tests should pin the combinations: an unopenable list with a malformed --columns text and no home post code gives all three reasons in that order and status 2, and a bad header with no home post code gives both of its reasons. An oversized settings file should yield its line exactly once, both with and without --verbose. A single fault with readable settings should still yield its one line. An existing test that compares the whole of the error output while several faults are present would have to be checked, since extra lines are the purpose here.

@@ -2,9 +2,10 @@
  * Runs an order list from the command line. It opens the list named by --batch and reads its
  * header against the column settings, which are the Metric setting plus any --columns mapping. It
  * then checks the home address, counts the orders, and hands the reader and the resolved columns
- * to a BatchSession that a BatchWriter drives to the end. Every problem found before quoting
- * begins is said on err and returns CliRun::UsageError. Once the writer runs, its status is the
- * result.
+ * to a BatchSession that a BatchWriter drives to the end. The problems found before quoting
+ * begins are gathered, said together on err and return CliRun::UsageError; only the header goes
+ * unjudged when the list cannot be opened or the --columns text is malformed. Once the writer
+ * runs, its status is the result.
  */
 #include "cli/BatchRun.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+// Why every setting reads as its default; empty when the settings can be read.
+QString settingsProblem()
+{
+    const QString problem = SettingsStore::readProblem();
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; every setting takes its default");
+}
+
+// Why no carrier may be asked from the home address; empty when one may. Settings that cannot be
+// read leave the address unset, so that cause comes first, unless causeSaid: it was said before.
+QStringList homeProblems(bool causeSaid)
+{
+    QStringList problems;
+    const std::optional<QString> problem = RouteEnds::homeProblem();
+    if (!problem)
+        return problems;
+    const QString cause = causeSaid ? QString() : settingsProblem();
+    if (!cause.isEmpty())
+        problems.append(cause);
+    problems.append(*problem);
+    return problems;
+}
+
 } // namespace
 
 int BatchRun::run(const CliArguments& arguments, std::FILE* out, std::FILE* err)
@@ -44,43 +69,47 @@
     // err is a terminal, so these early messages are said before any progress line exists.
     const auto say = [err](const QString& message) { BatchProgress(err, false).say(message); };
     if (arguments.verbose) {
-        const QString problem = SettingsStore::readProblem();
+        const QString problem = settingsProblem();
         if (!problem.isEmpty())
-            say(problem + QStringLiteral("; every setting takes its default"));
+            say(problem);
     }
+    const QStringList home = homeProblems(arguments.verbose);
+    // What is wrong with the list and its columns, in the order it is found.
+    QStringList problems;
+    const auto refuse = [&say, &problems, &home]() -> int {
+        for (const QString& problem : problems + home)
+            say(problem);
+        return CliRun::UsageError;
+    };
     QString error;
     // On failure open returns null and leaves its reason in error; the same string is reused by
     // the later steps.
     const std::unique_ptr<BatchInput> input = BatchInput::open(arguments.batchFile, &error);
-    if (!input) {
-        say(error);
-        return CliRun::UsageError;
-    }
-    BatchCsvReader reader(input->fill());
+    if (!input)
+        problems.append(error);
     BatchColumns::Settings columnSettings;
     // The Metric setting gives the unit of a bare number whose header names none.
     columnSettings.metric = GrabSettings::read().metric;
     if (!arguments.columns.isEmpty()) {
         std::optional<BatchColumns::Mapping> mapping =
             BatchColumns::mappingFrom(arguments.columns, &error);
-        // A malformed --columns text stops the run before any row is read.
-        if (!mapping) {
-            say(QStringLiteral("--batch: ") + error);
-            return CliRun::UsageError;
-        }
-        columnSettings.mapping = std::move(*mapping);
+        if (mapping)
+            columnSettings.mapping = std::move(*mapping);
+        else
+            problems.append(QStringLiteral("--batch: ") + error);
     }
+    // Without the mapping the user meant, the header could be blamed for columns it does have, so
+    // a malformed --columns text stops the run before any row is read.
+    if (!problems.isEmpty())
+        return refuse();
+    BatchCsvReader reader(input->fill());
     QStringList ignored;
     std::optional<BatchColumns> columns =
         BatchHeader::read(reader, input->shownName(), columnSettings, &ignored, &error);
-    if (!columns) {
-        say(QStringLiteral("--batch: ") + error);
-        return CliRun::UsageError;
-    }
-    if (const std::optional<QString> home = RouteEnds::homeProblem()) {
-        say(*home);
-        return CliRun::UsageError;
-    }
+    if (!columns)
+        problems.append(QStringLiteral("--batch: ") + error);
+    if (!columns || !home.isEmpty())
+        return refuse();
     // Counted once the header is known to be sound: counting reads the whole list.
     const long total = input->countOrders();
     // Said only after every check has passed, so a list that is refused is not also warned about.
